When a command text is too deep or too long to follow, the flat reading judges each command by its words alone. An output redirection only ends the command, so the disk and device rules never learn where the output goes, although they are meant to weigh redirections as well as arguments. Please let the flat reading tell those rules about output written with >, >>, >| or >& to a plainly written target, so that its answer can rest on the destination too. A text that is refused today must stay refused, for the same reason.

The flat reading drops quotes and escapes, runs the whole-text rules, then cuts the flattened text into commands and tries their words as programs. The cut treats '>' like ';' or '|': `ends_command` is true for it, so the current word list is closed and the scan moves on. Later a fresh `shell::Command` is built for each candidate, and only its `words` are filled. `device_verdict` therefore always receives an empty `redirects` list, while its declaration says its refusals depend on a command's arguments and redirections. The information is lost at the cut, so that is where I have to keep it.

Take `cat image.iso > /dev/sda`. Today it becomes two unrelated word lists, `cat image.iso` and `/dev/sda`, and nothing records that the first writes to the second. With the change the lists are the same, but the first also carries a redirection with op `>` and target `/dev/sda`, and `device_verdict` gets both together. It probably refuses this because the target is a disk. I should confirm that against the rule itself, and also check whether a whole-text rule already answers for this spelling.

The obvious alternative is to read the redirection as the shell does: consume the target and let the following words rejoin the command. I don't want that here. Today the word after '>' starts a new list and can be tried as a program, and flattened text has no reliable structure, so consuming the target could lose a refusal that is given now. I keep the cut exactly as it is and record the redirection beside it. The target is then read twice, once as a destination and once as an ordinary word.

A redirection can also come first, as in `> /dev/sda cat x`. The current list is still empty at that point, so no new one is opened, and the redirection stays with the words that follow it. The same happens with `&>`: the '&' closes the command, and the '>' then lands on an empty list whose first word will be the target. The new code keeps the existing `has_program()` check, so a list in which `locate` finds no program is still passed over.

The operator can be one or two characters long: '>' alone, or followed by '>', '|' or '&'. These forms match the op strings that `shell::Redirect` documents. After it I skip spaces and tabs and read up to the next word end. If nothing plain stands there, as in `>$out` or `>(cmd)`, the target is empty and I record nothing, because there is no written destination to judge. For `make 2>&1 > build.log` the lists are `make 2`, `1` and `build.log`, just as now, with `>&` to `1` attached to the first and `>` to `build.log` attached to the second.

Cost matters because this path exists for very long texts. If I copied the redirections into every candidate window, a command with many candidate words and one huge target would copy that target once per candidate, which is quadratic. The destination belongs to the whole command anyway, so I judge it once per command, from its first word and within the same `kFlatWindow` limit. Building the window is now needed twice, so it becomes a small helper.

Order matters as well. The function returns the first refusal it finds, and the verdict carries a reason shown to the user. If the redirection check ran inside the existing loop, a text with both a redirected output and a refused program later on could change its reason. I run it as a separate pass after all the word candidates, so whatever is refused today returns before the new pass starts. The callers keep the same signature and still get either a refusal or nothing.

Tests should pin down a redirection to a disk device with each of the four operators, a redirection placed before the command, and one inside nested quotes. They should also check that `> build.log` and `2>&1` earn no refusal, and that a text holding both a refused program and a device redirection keeps the program's reason.

@@ -29,6 +29,37 @@
 bool ends_command(char c) { return c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '\n' || c == '<' || c == '>'; }
 bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '{' || c == '}' || c == '$' || ends_command(c); }
 
+size_t word_end(std::string_view text, size_t i) {
+  while (i < text.size() && !ends_word(text[i])) ++i;
+  return i;
+}
+
+// One command of the flattened text.
+struct FlatCommand {
+  std::vector<shell::Word> words;
+  std::vector<shell::Redirect> redirects;  // where its output goes
+};
+
+// The output redirection whose '>' is text[i]; its target is empty when no plain word follows.
+shell::Redirect output_redirect(std::string_view text, size_t i) {
+  size_t begin = i + 1;
+  if (begin < text.size() && (text[begin] == '>' || text[begin] == '|' || text[begin] == '&')) ++begin;
+  shell::Redirect r;
+  r.op = text.substr(i, begin - i);
+  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  r.target.text = text.substr(begin, word_end(text, begin) - begin);
+  r.target.raw = r.target.text;
+  return r;
+}
+
+// The command that words[k] begins, cut to kFlatWindow words.
+shell::Command command_from(const std::vector<shell::Word>& words, size_t k) {
+  shell::Command cmd;
+  const size_t end = std::min(words.size(), k + kFlatWindow);
+  cmd.words.assign(words.begin() + static_cast<std::ptrdiff_t>(k), words.begin() + static_cast<std::ptrdiff_t>(end));
+  return cmd;
+}
+
 }  // namespace
 
 std::optional<PolicyVerdict> refused_anywhere(std::string_view text) {
@@ -40,11 +71,19 @@
   }
   if (auto v = whole_text_verdict(to_lower_unicode(flat)); v && v->kind == Decision::Deny) return v;
 
-  // The words of each command, ended by an operator or a bracket.
-  std::vector<std::vector<shell::Word>> commands(1);
+  // The words of each command, ended by an operator or a bracket, and where its output goes. The
+  // target of a redirection is also read as a word after it.
+  std::vector<FlatCommand> commands(1);
   for (size_t i = 0; i < flat.size();) {
+    if (flat[i] == '>') {
+      const shell::Redirect r = output_redirect(flat, i);
+      if (!r.target.text.empty()) commands.back().redirects.push_back(r);
+      if (!commands.back().words.empty()) commands.emplace_back();
+      i += r.op.size();
+      continue;
+    }
     if (ends_command(flat[i])) {
-      if (!commands.back().empty()) commands.emplace_back();
+      if (!commands.back().words.empty()) commands.emplace_back();
       ++i;
       continue;
     }
@@ -52,24 +91,31 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < flat.size() && !ends_word(flat[end])) ++end;
+    const size_t end = word_end(flat, i);
     const std::string word = flat.substr(i, end - i);
-    commands.back().push_back(shell::Word{.text = word, .raw = word});
+    commands.back().words.push_back(shell::Word{.text = word, .raw = word});
     i = end;
   }
-  for (const auto& words : commands) {
+  for (const auto& command : commands) {
+    const auto& words = command.words;
     for (size_t k = 0; k < words.size(); ++k) {
       if (!may_be_refused(program_name(words[k].text))) continue;
-      shell::Command cmd;
-      const size_t end = std::min(words.size(), k + kFlatWindow);
-      cmd.words.assign(words.begin() + static_cast<std::ptrdiff_t>(k), words.begin() + static_cast<std::ptrdiff_t>(end));
+      const shell::Command cmd = command_from(words, k);
       const Located c = locate(cmd.words);
       if (!c.has_program()) continue;
       if (auto v = table_verdict(c, Folder{}); v && v->kind == Decision::Deny) return v;
       if (auto v = device_verdict(c, cmd); v && v->kind == Decision::Deny) return v;
     }
   }
+  // Where the output goes, once per command and last: a refusal found above keeps its reason.
+  for (const auto& command : commands) {
+    if (command.redirects.empty()) continue;
+    shell::Command cmd = command_from(command.words, 0);
+    cmd.redirects = command.redirects;
+    const Located c = locate(cmd.words);
+    if (!c.has_program()) continue;
+    if (auto v = device_verdict(c, cmd); v && v->kind == Decision::Deny) return v;
+  }
   return std::nullopt;
 }
 
